When the target window closes while we wait for the keyboard focus on GNOME, the wait still runs its whole timeout before it reports WindowGone, so the user sits through a delay that cannot end well. Have the wait fail with WindowGone soon after the window closes. The log text for FocusLost is also too coarse, since it always says that the focus is in another window. It should tell apart a minimised target, no focused window at all, and the focus sitting in one of our own windows. Causes and the bound on overrunning the timeout stay as they are.

The wait in waitForFocus() asks the shell for the focus, returns success if keys reach the window, and otherwise compares the clock with the deadline. Only past the deadline does it call whyNoFocus(), and whyNoFocus() is where the window list is consulted. So a closed window is recognised in one place, and that place is reached only after the whole timeout has gone by.

Take a timeout of 1000 ms and window 7, which closes after 40 ms while the focus goes to window 9. Under the present lines every poll sees focus->window equal to 9, sleeps for FocusPoll and asks again. After about 1000 ms whyNoFocus() fetches the list, does not find 7 and returns WindowGone. The answer is right, but it has been available for most of a second.

The second weakness is the text. Once the window is found in the list, whyNoFocus() has a single sentence left, "the focus is in another window". If the shell reports focus->window as 0, which stands for no window, that sentence is false. If the target is minimised or the focus sits in our own bar, the sentence is true but hides the useful part, although the list just fetched holds the facts.

The simplest way to end early is to let whyNoFocus() judge during the wait as well as at its end. It already maps a focus answer to a cause, and it asks for the list only when the focus is known to be elsewhere. With no focus answer, or with the focus in the right window but without the keys, it returns without another call to the shell. Consulting it now and then therefore costs a blocking call only in the case where the list can teach something.

Of its causes, only WindowGone is final. KeyboardGrabbed passes when the user closes the overview, FocusLost passes when the activation takes effect, and ConnectionLost may be one unanswered question, which the wait already tolerates by asking again. So the loop returns early for WindowGone alone and drops any other verdict while there is time left. Ending early on the others would turn waits that succeed today into failures.

I do not want the list on every poll. It carries titles and app ids for every window, whereas the focus answer is one small record, and the polls are only 10 ms apart plus the time of the call. A separate interval, WindowPoll, of 100 ms keeps the list to a small share of the traffic. The first look is also due only after that interval, so an activation that takes effect quickly never asks for the list.

For the example above, the new loop polls as before until the first focus answer that comes 100 ms or more after the start. It then calls whyNoFocus(), which does not find 7 in the list, and the wait returns WindowGone at roughly 100 ms instead of 1000 ms. If window 7 is still open at that moment, the verdict is FocusLost, the loop drops it, and the next look is due 100 ms later.

Blocking calls need care, because each may take up to a second when the shell is slow. Today the overrun is about two seconds, one for the last focus question and one for the list. If a look starts just before the deadline and runs past it, going round again would add another focus question and another list, and the overrun would grow to about three. So the loop reads the clock again after whyNoFocus() and returns that verdict if the deadline has passed, which keeps the old bound.

The price is that a focus arriving while that last list question is pending goes unseen, because the verdict rests on the focus answer just before it. Any final check has such a moment, and a caller with a sensible timeout should hardly notice it. I prefer this to a longer worst case. The next look is also timed from after the call rather than before it, so a slow list cannot crowd out the focus polls.

For the texts, the order of the checks matters. A missing window comes first, because that is the only different cause. Then comes a minimised target, since that explains the missing focus wherever the focus went. After that comes focus->window equal to 0, then a focused window that is ours, and finally the existing sentence. With a timeout of zero, an open target that is not minimised and focus->window at 0, the present lines say "the focus is in another window" and the new ones say "no window has the focus". The cause is FocusLost in both cases.

Recognising our own windows needs the app id, so whyNoFocus() takes ownAppId as a parameter and reuses ours(), which matches by pid or by app id. Should the shell report a focused id that its list does not hold, the lookup gives null and the general sentence applies. I leave the title of the other window out of the text, since titles often contain private matter and this text goes to the log.

Finding a window by id now happens twice in whyNoFocus(), and isMinimized() and isMaximized() each have their own loop for the same thing. I put the lookup into one helper, listed(), which takes the shell's optional list and returns null both for a missing list and for a missing window. The two queries then reduce to a null check and a field, and they still answer false in both of those cases. The list stays in a local variable in each caller, so the returned pointer never outlives it.

A timeout of zero must still make exactly one focus check. It does, because the deadline has already passed when the clock is first read, so the loop asks whyNoFocus() once and returns its verdict. A timeout shorter than 100 ms never reaches a look before the deadline, so it gets its verdict at the end, as it does now. Callers choose their reaction by cause, probably, and no situation moves from one cause to another.

A test should drive a scripted shell. It should pin that a window which vanishes from the list ends a long wait with WindowGone well before the timeout, and that a window which is listed but unfocused at the first look and gets the keys later still yields success. A list question that goes unanswered during the wait must not end it early either. Further cases should check the FocusLost texts for a minimised target, for no focused window, for a focused window of our own and for one of another program.

@@ -2,7 +2,9 @@
  * Answers the window system's questions by asking GnomeShell afresh each time; no window state is
  * kept between calls, so answers are as current as the shell's. Our own windows are left out of
  * openWindows(). raise() and restore() only ask for activation; waitForFocus() then polls until
- * the window really gets the keys, and whyNoFocus() turns a wait that ran out into a cause.
+ * the window really gets the keys, closes, or the time runs out. whyNoFocus() names the cause that
+ * holds at the moment: now and then during the wait, to notice a closed window early, and at its
+ * end.
  */
 #include "gnomewindowsystem.h"
 
@@ -20,6 +22,12 @@
 using Clock = std::chrono::steady_clock;
 // The pause between two questions, on top of the time each blocking call to the shell takes.
 constexpr auto FocusPoll = std::chrono::milliseconds(10);
+// The pause between two looks for a closed window during a wait. The window list is a far larger
+// answer than the focus, and a focus that comes quickly should not cost one at all.
+constexpr auto WindowPoll = std::chrono::milliseconds(100);
+
+// The shell's answer to windows(): nothing when it gave none.
+using WindowList = std::optional<std::vector<GnomeShell::Window>>;
 
 // Either match is enough: the pid covers this process's windows whatever names they bear, the app
 // id those of another process with the same id.
@@ -29,9 +37,21 @@
            std::find(w.appIds.begin(), w.appIds.end(), ownAppId) != w.appIds.end();
 }
 
-// What kept the focus from `window`, as the shell's last answer (`focus`) and its window
-// list tell.
-Result whyNoFocus(GnomeShell &shell, WindowId window, const std::optional<GnomeShell::Focus> &focus)
+// The window `id` in the shell's list; null when it is not there or there is no list. Points into
+// `windows`.
+const GnomeShell::Window *listed(const WindowList &windows, WindowId id)
+{
+    if (!windows)
+        return nullptr;
+    const auto it = std::find_if(windows->begin(), windows->end(),
+                                 [id](const GnomeShell::Window &w) { return w.id == id; });
+    return it == windows->end() ? nullptr : &*it;
+}
+
+// What keeps the focus from `window`, as the shell's last answer (`focus`) and its window
+// list tell. Asks for the list only when the focus is known to be elsewhere.
+Result whyNoFocus(GnomeShell &shell, const std::string &ownAppId, WindowId window,
+                  const std::optional<GnomeShell::Focus> &focus)
 {
     if (!focus)
         return Result::failure(Cause::ConnectionLost, "the shell did not say where the focus is");
@@ -40,15 +60,23 @@
     if (focus->window == window)
         return Result::failure(Cause::KeyboardGrabbed,
                                "the shell's overview, a menu or a dialog has the keyboard");
-    // The focus is elsewhere; only the window list can tell a closed window from one that merely
-    // lost the focus.
+    // The focus is elsewhere; only the window list can tell a closed window from one that is
+    // merely without the focus, and whose window has it instead.
     const auto windows = shell.windows();
     if (!windows)
         return Result::failure(Cause::ConnectionLost, "the shell did not list the windows");
-    const bool there = std::any_of(windows->begin(), windows->end(),
-                                   [window](const GnomeShell::Window &w) { return w.id == window; });
-    if (!there)
+    const GnomeShell::Window *wanted = listed(windows, window);
+    if (!wanted)
         return Result::failure(Cause::WindowGone, "the window closed");
+    // From here on the cause is the same and only the text for the log differs. A minimised
+    // window comes first: that explains the missing focus wherever the focus went.
+    if (wanted->minimized)
+        return Result::failure(Cause::FocusLost, "the window is minimised");
+    if (focus->window == 0)
+        return Result::failure(Cause::FocusLost, "no window has the focus");
+    const GnomeShell::Window *holder = listed(windows, focus->window);
+    if (holder && ours(*holder, ownAppId))
+        return Result::failure(Cause::FocusLost, "the focus is in one of our own windows");
     return Result::failure(Cause::FocusLost, "the focus is in another window");
 }
 
@@ -89,21 +117,17 @@
 // the same.
 bool GnomeWindowSystem::isMinimized(WindowId window)
 {
-    if (const auto windows = m_shell.windows())
-        for (const GnomeShell::Window &w : *windows)
-            if (w.id == window)
-                return w.minimized;
-    return false;
+    const auto windows = m_shell.windows();
+    const GnomeShell::Window *w = listed(windows, window);
+    return w && w->minimized;
 }
 
 bool GnomeWindowSystem::isMaximized(WindowId window)
 {
     // The shell keeps a window's maximised state while it is minimised.
-    if (const auto windows = m_shell.windows())
-        for (const GnomeShell::Window &w : *windows)
-            if (w.id == window)
-                return w.maximized;
-    return false;
+    const auto windows = m_shell.windows();
+    const GnomeShell::Window *w = listed(windows, window);
+    return w && w->maximized;
 }
 
 Result GnomeWindowSystem::restore(WindowId window, bool maximized)
@@ -119,18 +143,28 @@
 }
 
 // Asks once before looking at the clock, so a timeout of zero still makes one check. A question
-// that gets no answer is simply asked again until the deadline. As the calls block, the wait can
-// overrun `timeout` by about two seconds: one for the last focus question, one for the window
-// list.
+// that gets no answer is simply asked again until the deadline. Every WindowPoll the wait also
+// asks what keeps the focus away: a closed window ends it there and then, any other cause may
+// still pass. As the calls block, the wait can overrun `timeout` by about two seconds: one for
+// the last focus question, one for the window list.
 Result GnomeWindowSystem::waitForFocus(WindowId window, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto start = Clock::now();
+    const auto deadline = start + timeout;
+    auto nextLook = start + WindowPoll;
     for (;;) {
         const auto focus = m_shell.focus();
         if (focus && focus->window == window && focus->keysReachIt)
             return {};
-        if (Clock::now() >= deadline)
-            return whyNoFocus(m_shell, window, focus);
+        if (Clock::now() >= std::min(deadline, nextLook)) {
+            Result why = whyNoFocus(m_shell, m_ownAppId, window, focus);
+            // The clock is read again because the look may have blocked: one that outlasts the
+            // deadline is the last, or a further round would add to the overrun.
+            if (why.cause() == Cause::WindowGone || Clock::now() >= deadline)
+                return why;
+            // Counted from the end of the look, so that a slow list leaves time for the focus.
+            nextLook = Clock::now() + WindowPoll;
+        }
         std::this_thread::sleep_for(FocusPoll);
     }
 }
